An entity tracker can only copy a property into the game-state variable of the same name. When two entities that share a game-state tracker both list the same property, their copies overwrite each other, and tasks cannot tell which entity a value came from. Let an element of the tracked property list be a list of exactly two property keys, the entity's property followed by the variable that receives its value. Renamed copies should follow the same difference and removal rules as ordinary ones. Plain key elements must work as they do now, and elements of any other shape stay skipped.

updateProperties walks mProperties and acts on an element only when tryGet finds a ZKPropertyKey in it; anything else is skipped, as the comment in the loop says. updateProperty then uses that one key for everything: it looks the value up in mView, compares it with the entry of the same key in the tracker's variables, and writes or removes that entry. The name of the property on the entity is therefore always the name of the game-state variable, and the data has no way to separate the two.

That matters as soon as two of these controllers write to one tracker, which the design permits because the constructor takes the tracker by reference. Suppose both entities list Trust, the first with 0.5 and the second with 0.8. The first controller finds a difference and writes 0.5, then the second finds a difference and writes 0.8. On the next round the first sees 0.8 against its 0.5 and writes again. The variable ends up as whichever copy ran last, and each round reports two changes although neither entity has changed. This defeats the rule that only real changes reach the tracker's observers.

The natural place to express a different target is the property list itself, since that is where the author already says what to copy. An element that is itself a list of two keys reads well: first the entity's property, then the variable. IZKPropertyVector gives me size and indexed access, and the payload type of a stored list is ZKURefCountedPtr<IZKPropertyVector>, so tryGet recognises such an element just as it recognises a key. A property pair would also be a candidate, but I know its interface only by name, whereas the vector's operations are already at hand. A prefix or target argument on the constructor would change a signature that the factory calls, and it could only rename everything in one uniform way.

To keep the rules identical for both kinds of element, I move the body of updateProperty into a file-local copyProperty that takes the property key and the variable key separately. The property key is used only to read the view. The variable key is used for the comparison, for setVariable, for removeProperty and for variableUpdated. updateProperty stays a public member with its present signature and passes its key for both, so a plain element does the same look-ups and the same calls as before. Writing a second copy of the compare-and-write logic for renamed elements would be shorter to add, but the two versions could drift apart.

With the new form, the first entity lists the two keys Trust and FirstTrust, and the second lists Trust and SecondTrust. Under the present lines both elements fail the ZKPropertyKey test, so neither variable is written. Under the new lines the first controller reads Trust, 0.5, compares it with FirstTrust and writes FirstTrust; the second does the same with 0.8 and SecondTrust. On the next round both comparisons find equal values and nothing is written or reported.

Removal has to follow the variable's name too. If Trust disappears from the first entity, the view returns the null property, which differs from the stored 0.5, so FirstTrust is removed and its change is reported. A variable called Trust in the same tracker is not touched. The consequence for authors is that a target variable belongs to its copy: if the entity never has the property, a value that something else stored under the target name is removed at the next copy, exactly as happens today under a plain key.

Malformed elements need a defined outcome. A null list pointer, a list with one or three elements, or a two-element list in which either value is not a property key does nothing, in keeping with how the loop already treats elements it does not understand. I require the size to be exactly two instead of ignoring extra elements, because a longer list is more likely a mistake than a rename. Data that already holds a two-key list as an element, ignored until now, would start to copy; that is probably rare, since such an element has had no effect.

Two elements of one list can still name the same variable. They are processed in list order, so the later one wins, and differing values would be written on every copy. I leave that to whoever writes the list, because the names are now theirs to choose.

Tests should pin down that a two-key element creates the target variable and leaves the property's own name alone, and that a second copy with unchanged values reports nothing. They should also check that losing the property removes the target and reports the target key, and that lists of one or three keys, or with a non-key member, have no effect. A plain key next to a renamed one should still land under its own name.

@@ -2,7 +2,9 @@
  * Mirrors a list of properties from an entity into game-state variables. The constructor builds a
  * layered view of the entity and makes a first copy; update repeats the copy once the game time
  * reaches mNextCopy. Each copy walks the listed keys and compares the view with the tracker's
- * variables, so a write or a removal happens only on a difference.
+ * variables, so a write or a removal happens only on a difference. A listed element is either one
+ * key, which names both the property and the variable, or a list of two keys: the property's, then
+ * the variable's.
  */
 #include "entity/controller/ZKEntityTrackerController.h"
 
@@ -13,9 +15,50 @@
 #include "entity/IZKEntity.h"
 #include "logic/gamestate/IZKGameStateTracker.h"
 #include "property/keys/ZKPropKeys.h"
+#include "property/value/IZKPropertyMap.h"
+#include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyValue.h"
 
 #include <utility>
+
+namespace
+{
+// Gives the variable the value that the view holds for the property, if the two differ.
+void copyProperty(IZKPropertyMap const& view, ZKPropertyKey const& property, IZKGameStateTracker& tracker,
+                  ZKPropertyKey const& variable)
+{
+    ZKPropertyValue const& value = view[property];
+    ZKURefCountedConstPtr<IZKPropertyMap> const variables = tracker.getGameStateVariables();
+    if (!variables || !value.isNotEqual((*variables)[variable]))
+    {
+        return;
+    }
+    if (value.getBaseValue() != nullptr)
+    {
+        tracker.setVariable(variable, value);
+        return;
+    }
+    // A stored value takes no null payload: the variable goes, and its observers hear of it.
+    tracker.getNonConstGameStateVariables()->removeProperty(variable);
+    tracker.variableUpdated(variable);
+}
+
+// names: the property's key, then the variable's. A list of any other shape is skipped.
+void copyRenamedProperty(IZKPropertyMap const& view, IZKPropertyVector const& names,
+                         IZKGameStateTracker& tracker)
+{
+    if (names.size() != 2)
+    {
+        return;
+    }
+    ZKPropertyKey const* const property = names[0]->tryGet<ZKPropertyKey>();
+    ZKPropertyKey const* const variable = names[1]->tryGet<ZKPropertyKey>();
+    if (property != nullptr && variable != nullptr)
+    {
+        copyProperty(view, *property, tracker, *variable);
+    }
+}
+} // namespace
 
 ZKEntityTrackerController::ZKEntityTrackerController(IZKUMessageHandler& handler, unsigned int id,
                                                      IZKGameStateTracker& tracker, ZKEntityHandle& entity,
@@ -55,28 +98,20 @@
     }
     for (PropertyTypeValuePair const& element : *mProperties)
     {
-        // Elements that do not hold a property key are skipped.
+        // Elements that hold neither a property key nor a list are skipped.
         if (ZKPropertyKey const* key = element.value->tryGet<ZKPropertyKey>())
         {
             updateProperty(*key);
+        }
+        else if (auto const* names = element.value->tryGet<ZKURefCountedPtr<IZKPropertyVector>>();
+                 names != nullptr && *names)
+        {
+            copyRenamedProperty(*mView, **names, mTracker);
         }
     }
 }
 
 void ZKEntityTrackerController::updateProperty(ZKPropertyKey const& key)
 {
-    ZKPropertyValue const& value = std::as_const(*mView)[key];
-    ZKURefCountedConstPtr<IZKPropertyMap> const variables = mTracker.getGameStateVariables();
-    if (!variables || !value.isNotEqual((*variables)[key]))
-    {
-        return;
-    }
-    if (value.getBaseValue() != nullptr)
-    {
-        mTracker.setVariable(key, value);
-        return;
-    }
-    // A stored value takes no null payload: the variable goes, and its observers hear of it.
-    mTracker.getNonConstGameStateVariables()->removeProperty(key);
-    mTracker.variableUpdated(key);
+    copyProperty(*mView, key, mTracker, key);
 }
